The page asset tests check HTML documents less strictly than other built files. For an HTML file they only count the headers, so a truncated or altered body passes as long as its headers are right. We want each served HTML document compared with its source file, apart from the nonces that replace its markers, and the second header confirmed as the content security policy. For the index page, the tests should also show that markers do not share a nonce, that the policy lists the nonces, and that a second load gets different ones.

The loop over the built page folder treats two kinds of file differently. For anything that does not end in ".html" it compares served->body with plain and expects one header. For an HTML file it expects two headers and says nothing about the body. The comment there gives the reason: nonces may have replaced the markers, so the bytes need not equal the file.

That reason rules out a direct comparison, but not every comparison. The only obstacle is that the nonce text is random, because serve_asset is called with three arguments and falls back to its default source, random_nonce. The function also accepts a NonceSource as a fourth argument. If the test supplies a source that always returns the same known text, the served body becomes predictable from the file alone.

Take an HTML file that contains `<style nonce="__VM_STYLE_NONCE__">` followed by a long style sheet. Under the present lines, a served body that stops halfway through the style sheet passes, provided that its two headers are there. The plain_size check does not help, because it concerns the table entry and not the body that serve_asset returns. With a source that returns "testnonce", the expected body is the whole file with `<style nonce="testnonce">` in that place, so the shortened body fails.

Building the expected body needs a small helper, with_nonce, which replaces both kStyleNonceMarker and kScriptNonceMarker in a copy of the file. It resumes the search after the inserted text, so it ends even if a nonce happened to contain a marker. A document without markers comes back unchanged, and the comparison then requires exact equality with the file. I considered the opposite direction, which is to cut the random nonces out of the served body and put the markers back. That would mean parsing the output under test to find out what to expect from it, so a fault in the output could hide itself.

The same branch can say more about the second header. The present comment calls it the policy, but only the number of headers is checked. I compare its name with "Content-Security-Policy", which is what serve_asset promises for HTML documents. I also require that the policy contains 'nonce-testnonce' exactly when the expected body differs from the file, because those are the documents that had a marker to replace. The size check becomes an ASSERT_EQ, so that indexing headers[1] after it is safe.

A constant source has a blind spot: it cannot tell whether two markers received separate nonces or one shared text. That needs a case of its own with a source that counts. Each call returns "testnonce" plus a number that starts at 1000, and the test records what it handed out. Every issued text must then occur exactly once in the body, which I check by comparing find with rfind, and must appear in the policy as a nonce source.

Suppose a page has two markers and the server draws a single nonce for both. The recorded list holds only "testnonce1000", find returns the first position and rfind the second, and the case fails. If each marker draws its own, the list holds "testnonce1000" and "testnonce1001", and each has one position. Starting at 1000 keeps the texts the same length for any realistic page, so none is a prefix of another. If the index page has only one marker, the case still confirms that its nonce reaches both the body and the policy, but it cannot detect sharing. I still have to check how many markers the page has.

The test must not pass because nothing was issued, so it asserts that the list is not empty. That is a safe expectation for "/": the existing document case already finds a `<style nonce="` in the served index page and finds its value in the policy. For the same reason I keep the real default source in that case. Replacing it there with a fixed text would remove the only check in these places that the production default works end to end.

That case is also the right place to pin freshness. It now serves "/" a second time and expects a different body. The default source writes 128 random bits, so two equal bodies by chance are not a practical concern. It also looks for a leftover kScriptNonceMarker beside the existing check for kStyleNonceMarker, and it confirms the header count and name before it reads the policy from position 1.

One detail concerns how the strings are built. The comment above key explains that g++ 12 at -O3 gives a false -Wrestrict report for the operator+ that takes a C string and a temporary. The counting source therefore starts from a named std::string and appends the number with +=. The nonce sources in the policy checks are built from named strings, as the existing check does. The file now also uses std::string_view and std::vector in new code, so I include those headers and <string> directly.

Nothing outside the tests has to change, and no existing expectation is weakened. Non-HTML files keep their exact body comparison and their single header, and they now go through the same call with the fixed source. Their contents contain no replaced text, since only HTML documents have markers filled in, so their result stays what the present checks demand.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -25,7 +28,21 @@
   return text.str();
 }
 
+// `html` as it is served when every nonce marker receives the same `nonce`.
+std::string with_nonce(std::string html, const std::string& nonce) {
+  for (std::string_view marker : {kStyleNonceMarker, kScriptNonceMarker}) {
+    std::size_t at = 0;
+    while ((at = html.find(marker, at)) != std::string::npos) {
+      html.replace(at, marker.size(), nonce);
+      at += nonce.size();
+    }
+  }
+  return html;
+}
+
 TEST(PageAssets, EveryBuiltFileIsServedWithItsTypeAndBytes) {
+  // A fixed nonce makes the served HTML predictable from the file.
+  const std::string nonce = "testnonce";
   const AssetSet& set = embedded_page_assets();
   std::size_t files = 0;
   for (const auto& item : fs::recursive_directory_iterator(VM_PAGE_DIST)) {
@@ -41,14 +58,19 @@
     ASSERT_NE(entry, nullptr);
     std::string plain = read(item.path());
     EXPECT_EQ(entry->plain_size, plain.size());
-    auto served = serve_asset(set, key, config::kContentSecurityPolicy);
+    auto served = serve_asset(set, key, config::kContentSecurityPolicy, [&nonce] { return nonce; });
     ASSERT_TRUE(served.has_value()) << served.error().message;
     EXPECT_EQ(served->key, key);
     EXPECT_EQ(served->headers.at(0), std::make_pair(std::string("Content-Type"), std::string(mime_type_for(key))));
-    // An HTML body is not compared with the file, because nonces may have replaced its markers;
-    // its second header is the policy.
+    // An HTML body is the file with its nonce markers replaced; its second header is the policy,
+    // which lists the nonce exactly when the file has a marker.
     if (key.ends_with(".html")) {
-      EXPECT_EQ(served->headers.size(), 2u);
+      std::string expected = with_nonce(plain, nonce);
+      EXPECT_EQ(served->body, expected);
+      ASSERT_EQ(served->headers.size(), 2u);
+      EXPECT_EQ(served->headers[1].first, "Content-Security-Policy");
+      bool listed = served->headers[1].second.find("'nonce-" + nonce + "'") != std::string::npos;
+      EXPECT_EQ(listed, expected != plain);
     } else {
       EXPECT_EQ(served->body, plain);
       EXPECT_EQ(served->headers.size(), 1u);
@@ -65,13 +87,20 @@
   ASSERT_TRUE(served.has_value());
   EXPECT_EQ(served->key, "/index.html");
   EXPECT_EQ(served->body.find(kStyleNonceMarker), std::string::npos);
+  EXPECT_EQ(served->body.find(kScriptNonceMarker), std::string::npos);
   std::size_t at = served->body.find("<style nonce=\"");
   ASSERT_NE(at, std::string::npos);
   // 14 is the length of the searched text up to and including the opening quotation mark; the
   // nonce runs from there to the next one.
   std::string nonce = served->body.substr(at + 14, served->body.find('"', at + 14) - at - 14);
+  ASSERT_EQ(served->headers.size(), 2u);
+  EXPECT_EQ(served->headers.at(1).first, "Content-Security-Policy");
   const std::string& policy = served->headers.at(1).second;
   EXPECT_NE(policy.find("'nonce-" + nonce + "'"), std::string::npos);
+  // The default source draws anew on every load, so a second load has another body.
+  auto again = serve_asset(set, "/", config::kContentSecurityPolicy);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(again->body, served->body);
 
   vm::Sha256Digest digest = vm::sha256(read(VM_BRIDGE_SCRIPT));
   // The 32 digest bytes become 44 base64 characters and a terminating zero, 45 bytes in all.
@@ -81,6 +110,28 @@
   EXPECT_EQ(set.script_hashes("/index.html"), std::vector<std::string>{bridge_hash});
   // The ";" right after the hash proves that script-src ends there, with no nonce or further hash.
   EXPECT_NE(policy.find("script-src 'self' " + bridge_hash + ";"), std::string::npos);
+}
+
+// The source numbers its nonces from 1000, which keeps them equally long: none is part of another.
+// A nonce shared by two markers would occur twice in the body.
+TEST(PageAssets, EachNonceMarkerGetsANonceOfItsOwn) {
+  std::vector<std::string> issued;
+  auto served = serve_asset(embedded_page_assets(), "/", config::kContentSecurityPolicy, [&issued] {
+    std::string nonce = "testnonce";
+    nonce += std::to_string(1000 + issued.size());
+    issued.push_back(nonce);
+    return nonce;
+  });
+  ASSERT_TRUE(served.has_value()) << served.error().message;
+  ASSERT_FALSE(issued.empty());
+  const std::string& policy = served->headers.at(1).second;
+  for (const std::string& nonce : issued) {
+    SCOPED_TRACE(nonce);
+    std::size_t at = served->body.find(nonce);
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_EQ(served->body.rfind(nonce), at);
+    EXPECT_NE(policy.find("'nonce-" + nonce + "'"), std::string::npos);
+  }
 }
 
 // An inline script would need a hash or nonce of its own in the policy, so each script tag must
